Restructure how `suggestChords` compares candidates with the chords on either side, without changing any suggestion it returns. Today each neighbour is spread over a separate degree and tone variable. The comparison with both neighbours is written out twice, the quality choice sits in the middle of the scoring loop, and both colour chords build their entries by hand under two different rules for taken roots. This makes the ranking hard to read and easy to change in one place but not the other. Order, qualities, roles, scores, shared-tone counts and colour chords must stay exactly as they are.

`suggestChords` does most of its neighbour work through four loose locals: `previousDegree`, `nextDegree`, `previousTones` and `nextTones`. Two small helpers, `neighbourDegree` and `neighbourTones`, fill them, and each helper repeats the same test that a root of 0 or more means there is a chord. Nothing in the code says that a degree and a tone list belong to the same chord, so the reader has to pair them by name.

The same looseness shows in how a chord is compared with both sides. The quality loop adds `commonToneRatio (previousTones, tones)` to `commonToneRatio (nextTones, tones)`, and the mediant weighting writes the same sum again with the two terms swapped. This is one idea, how well a chord fits between its neighbours. If somebody later wants the next chord to count for more, they have to find both places, and missing one would make ranked chords and mediants follow different ideas of fit.

The quality choice is the largest single step inside the scoring loop. It looks up the degree's qualities, tracks `bestSum`, writes into `entry.quality` as it goes and then adjusts `score`. After the block, the code calls `chordPitchClasses` again for the quality it has just picked, because the tones of the winner were local to the inner loop. That repeat is cheap, so speed is not the motive, but it is a sign that the step returns less than it knows.

The colour chords have the matching problem. The mediant and the cadence each fill a `ChordSuggestion` with the same four assignments: degree from the scale, root, quality and role. They also decide whether a root is free in two ways. The mediant asks `isTaken`, while the cadence asks `isTaken` and also compares with a separate `mediantRoot` that is -1 when no mediant was inserted.

I want to give each of these facts one home and leave the ranking itself where it is. A `Neighbour` holds a degree and its tones, and `makeNeighbour` is the only helper that treats a negative root as no chord. A `Neighbours` pair holds both sides and has one operation, `toneFit`, which is the sum of the two ratios. The scoring loop then reads `previous.degree` or `next.tones`, which says what it means.

For the quality I use `chooseQuality`, which returns the suffix, its tones and its fit together. The loop can then add the bonus and count shared tones from the same result. I considered moving the whole loop body into a function, since it is long. However, the transition weights, the repetition penalties and the role order read well in sequence, and moving them would shift many lines without removing any duplication. The quality step is different because it has a clear input and a clear result.

The scores have to stay identical, not merely close, because the sort compares them exactly and falls back to the degree on a tie. I therefore keep the order in which terms reach `score`: the transitions and penalties first, the fit bonus last. The quality sum keeps its order of previous plus next. In the mediant weight the two ratios change places, but adding two floats gives the same result either way round, and the 1 is still added after them, so the weight does not move.

One condition goes away. The present code adds `25.0f * bestSum` only when `bestSum` is above 0. `commonToneRatio` is a share of entries and is 0 when either list is empty, so the sum is never negative, and adding 25 times 0 leaves the score as it is. A degree with no qualities, or with an empty list of them, must also keep its present result: an empty suffix, the tones of that empty suffix for the shared-tone count, and no bonus. `chooseQuality` returns exactly that, with a fit of 0, before it reaches the loop.

Take a previous chord with tones 0, 4 and 7, no next chord, and a candidate on root 9 whose qualities are "m" and then "m7". Assuming the quality table reads these suffixes in the usual way, the minor triad has tones 9, 0 and 4 and fits at 2/3, while the seventh chord has 9, 0, 4 and 7 and fits at 1. The present loop picks "m7" because 1 beats 2/3 by more than 0.001, adds 25 to the score and then works out the tones of "m7" a second time to find 3 shared tones. The new code picks "m7", adds 25 and counts 3 from the tones it already has.

The 0.001 margin and the special case for the first quality matter as much as the sum. With no neighbours at all, every fit is 0, so the first quality must win because it is the default. The condition `i == 0 || fit > best.fit + 0.001f` keeps that, and near ties still go to the earlier entry.

For the colour chords I replace `isTaken` and `mediantRoot` with a single list, `takenRoots`. It starts with the previous root, receives the leading ranked roots, and receives the mediant's root once a mediant is inserted. When there is no previous chord the list holds -1, which no root from 0 to 11 can match, so it blocks nothing, just as the present comparison with `context.previousRoot` blocks nothing.

Suppose the previous root is 7, the next root is 0 and the top three ranked roots are 0, 5 and 9. If the heaviest free mediant sits on 10, the present code stores 10 as `mediantRoot` and rejects a formula ending on 10 through the second comparison. It rejects one ending on 5 through `isTaken` and accepts one ending on 8. With the single list, `takenRoots` holds 7, 0, 5, 9 and then 10, so the same two formulas are passed over and the one ending on 8 is inserted. If no mediant is found, nothing is appended and only the first four roots are excluded, again as now.

Both entries then come from `makeColourChord`, which takes the root, the quality and the role and looks up the degree, so a root outside the scale still gives -1. The score and the shared-tone count keep their defaults. It is tempting to fill in the shared tones for colour chords at the same time, but that would change what callers receive, and the editor probably builds its button texts from these entries. It belongs in a separate decision.

Since the results must not move, a useful test compares complete lists for fixed contexts: degree, root, quality, role, score and shared-tone fields. I would cover a position with both neighbours, one with neither, a neighbour outside the scale, a scale no mood uses, and a `maxCount` below 3 so that fewer roots are taken. One case should have a cadence formula ending on the root of the inserted mediant, because that exclusion is now carried by `takenRoots` instead of its own variable.

@@ -26,15 +26,75 @@
     return static_cast<int> (std::count_if (tones.begin(), tones.end(), [&] (int pc) { return NoteMath::contains (neighbour, pc); }));
 }
 
-/** The neighbour's degree in the scale, -1 when there is no neighbour or it lies outside the scale. */
-int neighbourDegree (const std::vector<int>& scale, int root)
-{
-    return root >= 0 ? degreeOfInterval (scale, pitchClass (root)) : -1;
-}
-
-std::vector<int> neighbourTones (int root, const juce::String& quality)
-{
-    return root >= 0 ? chordPitchClasses (root, quality) : std::vector<int>();
+/** One chord next to the edited position, as the ranking compares candidates with it. */
+struct Neighbour
+{
+    int degree = -1;          // -1 when there is no neighbour or its root lies outside the scale
+    std::vector<int> tones;   // pitch classes; empty when there is no neighbour
+};
+
+/** Reads a neighbour from its root and quality; a negative root means there is no chord. */
+Neighbour makeNeighbour (const std::vector<int>& scale, int root, const juce::String& quality)
+{
+    if (root < 0)
+        return {};
+
+    return { degreeOfInterval (scale, pitchClass (root)), chordPitchClasses (root, quality) };
+}
+
+/** The chords on both sides of the edited position. */
+struct Neighbours
+{
+    Neighbour previous;
+    Neighbour next;
+
+    /** How well a chord's tones fit between both sides; a missing side adds 0. */
+    float toneFit (const std::vector<int>& tones) const
+    {
+        return commonToneRatio (previous.tones, tones) + commonToneRatio (next.tones, tones);
+    }
+};
+
+/** The quality picked for a degree, with its tones and how well they fit the neighbours. */
+struct QualityChoice
+{
+    juce::String quality;
+    std::vector<int> tones;
+    float fit = 0.0f;
+};
+
+/** The degree's listed quality that fits the neighbours best. */
+QualityChoice chooseQuality (const MoodProfile& profile, int degree, int root, const Neighbours& neighbours)
+{
+    const auto listed = profile.degreeQualities.find (degree);
+
+    // A degree without listed qualities takes the empty suffix and earns no fit.
+    if (listed == profile.degreeQualities.end() || listed->second.isEmpty())
+        return { juce::String(), chordPitchClasses (root, juce::String()), 0.0f };
+
+    QualityChoice best;
+    for (int i = 0; i < listed->second.size(); ++i)
+    {
+        const auto tones = chordPitchClasses (root, listed->second[i]);
+        const auto fit = neighbours.toneFit (tones);
+        // The first quality is the default. A later one wins only by beating the best fit by more
+        // than 0.001, so near ties keep the earlier entry.
+        if (i == 0 || fit > best.fit + 0.001f)
+            best = { listed->second[i], tones, fit };
+    }
+
+    return best;
+}
+
+/** An unscored colour chord; its degree is -1 when the root lies outside the scale. */
+ChordSuggestion makeColourChord (const MoodProfile& profile, int root, const juce::String& quality, SuggestionRole role)
+{
+    ChordSuggestion entry;
+    entry.degree = degreeOfInterval (profile.scaleIntervals, root);
+    entry.rootOffset = root;
+    entry.quality = quality;
+    entry.role = role;
+    return entry;
 }
 } // namespace
 
@@ -66,10 +126,10 @@
         profile = &generic;
     }
 
-    const auto previousDegree = neighbourDegree (profile->scaleIntervals, context.previousRoot);
-    const auto nextDegree = neighbourDegree (profile->scaleIntervals, context.nextRoot);
-    const auto previousTones = neighbourTones (context.previousRoot, context.previousQuality);
-    const auto nextTones = neighbourTones (context.nextRoot, context.nextQuality);
+    const Neighbours neighbours { makeNeighbour (profile->scaleIntervals, context.previousRoot, context.previousQuality),
+                                  makeNeighbour (profile->scaleIntervals, context.nextRoot, context.nextQuality) };
+    const auto& previous = neighbours.previous;
+    const auto& next = neighbours.next;
     const auto& recent = context.recentDegrees;
 
     std::vector<ChordSuggestion> ranked;
@@ -82,8 +142,8 @@
 
         // Degrees beyond the end of the weight list default to 0.5.
         const auto weight = d < (int) profile->degreeWeights.size() ? profile->degreeWeights[(size_t) d] : 0.5f;
-        const auto P = previousDegree >= 0 ? transitionWeight (*profile, previousDegree, d) : 0.0f;
-        const auto Q = nextDegree >= 0 ? transitionWeight (*profile, d, nextDegree) : 0.0f;
+        const auto P = previous.degree >= 0 ? transitionWeight (*profile, previous.degree, d) : 0.0f;
+        const auto Q = next.degree >= 0 ? transitionWeight (*profile, d, next.degree) : 0.0f;
         // The home pull applies only when the next chord sits on the key root (nextRoot 0) and the
         // candidate is not already degree 0.
         const auto H = context.nextRoot == 0 && d != 0 ? transitionWeight (*profile, d, 0) : 0.0f;
@@ -91,10 +151,10 @@
         // Example: weight 0.6, P 0.8 and Q 0.5 give 6 + 80 + 30 = 116. Repeating the previous
         // degree would take 60 off that.
         auto score = 10.0f * weight;
-        if (previousDegree >= 0)
+        if (previous.degree >= 0)
         {
             score += 100.0f * P;
-            if (d == previousDegree)
+            if (d == previous.degree)
                 score -= 60.0f;
         }
         score += 60.0f * Q + 30.0f * H;
@@ -106,30 +166,12 @@
         if (recent.size() >= 2 && recent[recent.size() - 2] == d)
             score -= 12.0f;
 
-        const auto qualities = profile->degreeQualities.find (d);
-        if (qualities != profile->degreeQualities.end() && ! qualities->second.isEmpty())
-        {
-            float bestSum = 0.0f;
-            for (int i = 0; i < qualities->second.size(); ++i)
-            {
-                const auto tones = chordPitchClasses (entry.rootOffset, qualities->second[i]);
-                const auto sum = commonToneRatio (previousTones, tones) + commonToneRatio (nextTones, tones);
-                // The first quality is the default. A later one wins only by beating the best sum
-                // by more than 0.001, so near ties keep the earlier entry.
-                if (i == 0 || sum > bestSum + 0.001f)
-                {
-                    bestSum = sum;
-                    entry.quality = qualities->second[i];
-                }
-            }
-
-            if (bestSum > 0.0f)
-                score += 25.0f * bestSum;
-        }
-
-        const auto tones = chordPitchClasses (entry.rootOffset, entry.quality);
-        const auto withPrevious = countShared (tones, previousTones);
-        const auto withNext = countShared (tones, nextTones);
+        const auto choice = chooseQuality (*profile, d, entry.rootOffset, neighbours);
+        entry.quality = choice.quality;
+        score += 25.0f * choice.fit;
+
+        const auto withPrevious = countShared (choice.tones, previous.tones);
+        const auto withNext = countShared (choice.tones, next.tones);
         entry.sharedTones = std::max (withPrevious, withNext);
         entry.sharesMoreWithNext = withNext > withPrevious;
 
@@ -137,11 +179,11 @@
         // tones or the tonic can label the entry; otherwise it keeps None.
         if (H >= 0.7f && d != 0)
             entry.role = SuggestionRole::ResolvesHome;
-        else if (Q >= 0.7f && d != nextDegree)
+        else if (Q >= 0.7f && d != next.degree)
             entry.role = SuggestionRole::LeadsToNext;
-        else if (P >= 0.7f && d != previousDegree)
+        else if (P >= 0.7f && d != previous.degree)
             entry.role = SuggestionRole::FollowsPrevious;
-        else if (entry.sharedTones >= 2 && d != previousDegree && d != nextDegree)
+        else if (entry.sharedTones >= 2 && d != previous.degree && d != next.degree)
             entry.role = SuggestionRole::SharedTones;
         else if (d == 0)
             entry.role = SuggestionRole::Tonic;
@@ -161,16 +203,12 @@
     if ((int) ranked.size() > context.maxCount)
         ranked.resize ((size_t) context.maxCount);
 
-    // The top three roots, or fewer when maxCount trimmed the list, are kept so an inserted chord
-    // never repeats a root shown near the top.
-    std::vector<int> leadingRoots;
+    // The roots an inserted chord may not repeat: the previous chord's, the top three (or fewer
+    // when maxCount trimmed the list) and, once a mediant is inserted, the mediant's. Without a
+    // previous chord the first entry is negative and matches no root.
+    std::vector<int> takenRoots { context.previousRoot };
     for (size_t i = 0; i < ranked.size() && i < 3; ++i)
-        leadingRoots.push_back (ranked[i].rootOffset);
-
-    const auto isTaken = [&] (int root)
-    {
-        return NoteMath::contains (leadingRoots, root) || root == context.previousRoot;
-    };
+        takenRoots.push_back (ranked[i].rootOffset);
 
     std::vector<ChordSuggestion> inserted;
 
@@ -181,9 +219,9 @@
         for (auto& candidate : candidates)
         {
             const auto tones = chordPitchClasses (candidate.rootOffset, candidate.quality);
-            // Scaling by the two ratios plus 1 lets a candidate that shares no tones keep its base
-            // weight, while shared tones raise it.
-            candidate.weight *= commonToneRatio (nextTones, tones) + commonToneRatio (previousTones, tones) + 1.0f;
+            // Scaling by the fit plus 1 lets a candidate that shares no tones keep its base weight,
+            // while shared tones raise it.
+            candidate.weight *= neighbours.toneFit (tones) + 1.0f;
         }
 
         std::stable_sort (candidates.begin(), candidates.end(),
@@ -192,24 +230,18 @@
         // Only the heaviest candidate whose root is not taken is inserted.
         for (const auto& candidate : candidates)
         {
-            if (isTaken (candidate.rootOffset))
+            if (NoteMath::contains (takenRoots, candidate.rootOffset))
                 continue;
 
-            ChordSuggestion entry;
-            entry.degree = degreeOfInterval (profile->scaleIntervals, candidate.rootOffset);
-            entry.rootOffset = candidate.rootOffset;
-            entry.quality = candidate.quality;
-            entry.role = SuggestionRole::ChromaticMediant;
-            inserted.push_back (entry);
+            inserted.push_back (makeColourChord (*profile, candidate.rootOffset, candidate.quality,
+                                                 SuggestionRole::ChromaticMediant));
+            takenRoots.push_back (candidate.rootOffset);
             break;
         }
     }
 
     if (context.nextRoot == 0)
     {
-        // This is -1 when no mediant was inserted, so no cadence root is excluded on that account.
-        const auto mediantRoot = inserted.empty() ? -1 : inserted.front().rootOffset;
-
         for (const auto& formula : profile->signatureCadences)
         {
             if (formula.empty())
@@ -218,15 +250,11 @@
             // Only each formula's final chord is offered. Formulas are tried in listed order, and
             // the first with a free root is used.
             const auto root = pitchClass (formula.back().rootOffset);
-            if (isTaken (root) || root == mediantRoot)
+            if (NoteMath::contains (takenRoots, root))
                 continue;
 
-            ChordSuggestion entry;
-            entry.degree = degreeOfInterval (profile->scaleIntervals, root);
-            entry.rootOffset = root;
-            entry.quality = formula.back().quality;
-            entry.role = SuggestionRole::SignatureCadence;
-            inserted.push_back (entry);
+            inserted.push_back (makeColourChord (*profile, root, formula.back().quality,
+                                                 SuggestionRole::SignatureCadence));
             break;
         }
     }
